A dictionary or a number stored with setObject can only be read back with getObjectForKey. getDictionaryForKey and getValueForKey treat a raw Value::Dict as if the key were empty, and a raw int is lost to getStringForKey too, although a raw std::string is understood. A caller who forgets to wrap the object in a Value gets an empty answer and no hint why. Please let these three readers also accept raw Dict, Array, Data, Date, bool, int, unsigned, long, long long and double objects, each answering for the kinds it already serves. getObjectForKey must keep returning the type that was stored.

The store keeps every entry in a std::any, and setObject moves in whatever the caller passes. The three plain readers then look for specific held types. getStringForKey and getValueForKey test for a Value and after that for a std::string, while getDictionaryForKey tests for a Value alone. Since std::any_cast matches the exact type only, a Value::Dict held directly in the std::any is a different thing from a Value that contains a Dict.

Two inputs show the effect. After setObject(Value::Dict{{"maxmsg", "1^30"}}, "cfg"), getDictionaryForKey("cfg") finds the key, fails the cast to Value and returns nullopt, and getValueForKey("cfg") returns a Null Value. After setObject(30, "limit"), the entry holds an int, so getStringForKey("limit") returns nullopt and getValueForKey("limit") is Null again. In both cases the data is in the store, but the answer is the same as for an absent key.

The raw std::string is already an exception in two of the readers, so accepting an unwrapped object is not a new idea here. It was done for one type, separately in each reader, and the other types that Value can hold were left out. I want one place that decides which raw objects count as plain values, and I want all three readers to ask it.

That place is a function in an unnamed namespace, plainValueOf, which takes the std::any and returns a Value. A held Value comes back as it is. A raw std::string, Dict, Array, Data, Date, bool, int, unsigned, long, long long or double is passed to the matching Value constructor. Any other object gives Null, which is what getValueForKey answers for it today. The helper needs no declaration in the class, so the public interface stays as it is.

The obvious alternative is to convert on the way in, so that setObject stores a Value whenever it recognises the type. The readers would then need no extra cases at all. But getObjectForKey hands back the stored std::any, and callers cast that to the type they put in; the settings tests do exactly this with a std::string. After a conversion in setObject that cast would throw std::bad_any_cast. Converting on the way out keeps the stored object untouched, and I say so in a comment in setObject, because the conversion looks tempting there.

The integer types need some care. A std::any that holds a long does not match a cast to int, and int64_t is long on some platforms and long long on others. I therefore test int, unsigned, long and long long separately, which are the integer types Value has constructors for. A float or a short has no constructor of its own in Value, so I leave those types reading as empty and do not choose a conversion for them.

A const char* is the one case I leave out on purpose. A string literal passed to setObject decays to that pointer, and Value does have a constructor for it, so including it would be easy. However, the store owns only the pointer and not the characters. A reader that followed it later could touch memory that is already gone, whereas the present readers never dereference it. Callers with text have setString or a std::string, and the helper's comment gives the reason.

With the helper in place the readers become short. getValueForKey returns its result directly. getStringForKey keeps its rule that only a text or a number has a string form, so a raw Dict still gives nullopt there, and a raw std::string still gives its own text, including the empty one. getDictionaryForKey checks isDict on the result and moves the Dict out of the local Value. For the two inputs above, getDictionaryForKey("cfg") now returns the dictionary with "maxmsg" equal to "1^30", getStringForKey("limit") returns "30", and getValueForKey("limit") is the Integer 30.

There is a small cost. The helper returns by value, so getStringForKey on a key that holds a large Dict or Array copies the container before it answers nullopt. Asking for the text of a container is a mismatch in the first place, and the values kept here are session settings, so I accept that copy in exchange for a single list of types. On the matching path getDictionaryForKey still makes one copy of the Dict, because the second step is a move. All of this happens while mutex_ is held, so no other thread can replace the entry during the copy.

The visible difference is confined to raw objects of the listed types, which now get an answer where they used to read as empty. Code that stores a raw int and relies on getValueForKey being Null would notice, but I think that is unlikely, since the session keys are probably written through setString, setValue and setTCRS. The comment at the top also has to change, because the plain readers no longer test the held type themselves.

A test should store a raw Dict and read it through getDictionaryForKey and getValueForKey, then store an int, a long long and a double and check that each arrives as a number. It should also check that getStringForKey on a raw Dict is still nullopt, that an unrelated struct still reads as Null, and that std::any_cast<Value::Dict> on the result of getObjectForKey still succeeds after the plain readers have been used.

@@ -1,11 +1,42 @@
 /*
  * One store per process, made on the first call to shareParamter; every member holds mutex_ for
- * its whole body, so calls from several threads do not interleave. Values sit in std::any, and
- * each typed reader tests the held kind with any_cast and answers empty on a mismatch.
+ * its whole body, so calls from several threads do not interleave. Values sit in std::any just
+ * as they were stored. The readers of text, plain values and dictionaries go through
+ * plainValueOf, which also understands raw property-list objects put in with setObject; every
+ * typed reader answers empty on a mismatch.
  */
 #include "core/VTAParamter.h"
 
 #include "core/VTATCRS.h"
+
+namespace {
+
+// The plain value that a stored object stands for: a Value as it is, a raw object of a kind
+// that Value can hold wrapped into one, Null for anything else (record sets included).
+// A raw const char* reads as Null too: the store owns the pointer but not the text behind it,
+// which may be gone by the time of the read.
+Value plainValueOf(const std::any& object) {
+    if (auto v = std::any_cast<Value>(&object)) return *v;
+
+    if (auto s = std::any_cast<std::string>(&object)) return Value(*s);
+    if (auto dict = std::any_cast<Value::Dict>(&object)) return Value(*dict);
+    if (auto array = std::any_cast<Value::Array>(&object)) return Value(*array);
+    if (auto data = std::any_cast<Value::Data>(&object)) return Value(*data);
+    if (auto date = std::any_cast<Value::Date>(&object)) return Value(*date);
+
+    // any_cast matches the exact type only, so each number type of Value's constructors is
+    // asked for by itself; int64_t is long or long long, depending on the platform.
+    if (auto b = std::any_cast<bool>(&object)) return Value(*b);
+    if (auto i = std::any_cast<int>(&object)) return Value(*i);
+    if (auto u = std::any_cast<unsigned>(&object)) return Value(*u);
+    if (auto l = std::any_cast<long>(&object)) return Value(*l);
+    if (auto ll = std::any_cast<long long>(&object)) return Value(*ll);
+    if (auto d = std::any_cast<double>(&object)) return Value(*d);
+
+    return Value();
+}
+
+}  // namespace
 
 VTAParamter& VTAParamter::shareParamter() {
     static VTAParamter store;
@@ -16,13 +47,10 @@
     std::lock_guard lock(mutex_);
     auto it = values_.find(key);
     if (it == values_.end()) return std::nullopt;
-    // A std::string put in with setObject is read too; a Value of any kind but text or number
-    // gives nullopt.
-    if (auto v = std::any_cast<Value>(&it->second)) {
-        if (v->isString() || v->isNumber()) return v->toString();
-        return std::nullopt;
-    }
-    if (auto s = std::any_cast<std::string>(&it->second)) return *s;
+    // A raw std::string or number put in with setObject is read too; a plain value of any kind
+    // but text or number gives nullopt.
+    const Value plain = plainValueOf(it->second);
+    if (plain.isString() || plain.isNumber()) return plain.toString();
     return std::nullopt;
 }
 
@@ -36,10 +64,8 @@
     std::lock_guard lock(mutex_);
     auto it = values_.find(key);
     if (it == values_.end()) return Value();
-    if (auto v = std::any_cast<Value>(&it->second)) return *v;
-    // A raw std::string from setObject is wrapped; any other object reads as Null.
-    if (auto s = std::any_cast<std::string>(&it->second)) return Value(*s);
-    return Value();
+    // A raw property-list object from setObject is wrapped; any other object reads as Null.
+    return plainValueOf(it->second);
 }
 
 void VTAParamter::setValue(const Value& value, const std::string& key) {
@@ -55,7 +81,10 @@
     std::lock_guard lock(mutex_);
     auto it = values_.find(key);
     if (it == values_.end()) return std::nullopt;
-    if (auto v = std::any_cast<Value>(&it->second); v && v->isDict()) return v->dict();
+    // A raw Value::Dict from setObject counts as well. `plain` is a copy of our own, so its
+    // dictionary can be moved out.
+    Value plain = plainValueOf(it->second);
+    if (plain.isDict()) return std::move(plain.dict());
     return std::nullopt;
 }
 
@@ -79,12 +108,15 @@
 std::any VTAParamter::getObjectForKey(const std::string& key) const {
     std::lock_guard lock(mutex_);
     auto it = values_.find(key);
-    // Hands back whatever kind is stored, Value and record sets included.
+    // Hands back whatever kind is stored, Value and record sets included. A raw dictionary or
+    // number comes back raw, although the plain readers show it as a Value.
     return it == values_.end() ? std::any() : it->second;
 }
 
 void VTAParamter::setObject(std::any object, const std::string& key) {
     std::lock_guard lock(mutex_);
+    // Kept as given, never turned into a Value here: callers of getObjectForKey cast to the
+    // type they put in. plainValueOf does the wrapping when a plain reader asks.
     if (!object.has_value())
         values_.erase(key);
     else
